When a container is emptied, detached objects that ending scripts move are mishandled. If a script below a detached object puts that object back into a tree, the object is still deleted while its new parent holds it. If the closing deferred deletes detach something, it survives the call. A put-back object should belong to its new parent, and late detached ones should end too, so that a scene's end leaves no dangling or leftover objects.

EndDetached takes each object whose root is this container, calls ForgetDetached on it, marks it as ending, runs EndChildren(true) on it, and then calls EndChild without any further question. EndChildren can run scripts of the objects below, and such a script may put the detached object under some parent again. Because the object has left the detached list before the walk starts, EndDetached has no sign that this happened, so it ends an object that another container now holds.

Take a root R and a detached object D with one child S, whose ending script puts D under R. Under the present lines S ends, and EndChild(D) then ends D while R's children still contain it. With immediate deletion, children.GetCount() in RemoveAllChildren is then 1, so the next round walks a freed pointer. Under the new lines D stays in the detached list during the walk. Attaching a container calls ForgetDetached on it, so D's detached flag is false afterwards and EndDetached leaves D alone. The count of 1 then starts another round, which ends D once, as an ordinary child of R.

The second weakness is the loop condition in RemoveAllChildren. FlushDeferredDeletesIfIdle runs after EndDetached, and the scripts it ends may detach an object from this root's tree. If R has no children left at that point, the present condition is false and the object remains in the detached list after the call, with its scripts probably still alive when the next scene loads. Asking also whether a detached object of this root remains gives it a further round. EndDetached needs the same search, so both use one helper, FirstDetachedFrom.

I considered keeping the early ForgetDetached and testing the parent pointer after the walk. That would miss an object that is put back and then deleted by the same script, because its parent may be null again although the deferred queue owns it. The detached flag covers that case as well, since putting the object back has already cleared it. An object that is put back and then detached again has the flag set, so it is still ended here. The one side effect to check is that the object counts as detached while its children end, so an object already at rest probably answers as switched off to their scripts, which matches how it was put at rest.

An object that is left alone must also get its ending flag back, because nothing added below an ending container starts. I restore the earlier value, as RemoveAllChildren does for itself. A test should pin down three things: an object put back under the emptied root is destroyed exactly once, an object put back under another root survives without its former children and is no longer ending, and an object detached during the deferred deletes is gone when RemoveAllChildren returns.

@@ -26,6 +26,14 @@
 std::vector<Container*>& DetachedContainers() {
     static std::vector<Container*> list;
     return list;
+}
+
+// The first object detached from this root's tree and put nowhere since; null when there is none.
+Container* FirstDetachedFrom(const Container* root) {
+    const std::vector<Container*>& list = DetachedContainers();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [root](const Container* c) { return c->GetRootContainer() == root; });
+    return found != list.end() ? *found : nullptr;
 }
 
 // Ends walking their levels now: while one is under way, what waits for deletion may be one of its levels.
@@ -259,18 +267,20 @@
 }
 
 void Container::EndDetached() {
-    std::vector<Container*>& list = DetachedContainers();
-    for (;;) {
-        auto found = std::find_if(list.begin(), list.end(), [this](Container* c) { return c->root == this; });
-        if (found == list.end()) {
-            return;
-        }
-        Container* child = *found;
-        child->ForgetDetached();
+    while (Container* child = FirstDetachedFrom(this)) {
+        // It stays in the list while what is below it ends: putting it somewhere takes it out, and
+        // that tells afterwards whether it is still to be ended here.
+        const bool wasEnding = child->ending;
         child->ending = true;
         child->FollowRemovedMarks();
         child->EndChildren(true);
-        EndChild(child);
+        if (child->detached) {
+            child->ForgetDetached();
+            EndChild(child);
+        } else {
+            // An ending script put it somewhere meanwhile: it belongs there now, emptied.
+            child->ending = wasEnding;
+        }
     }
 }
 
@@ -283,9 +293,9 @@
         EndChildren(true);
         EndDetached();
         // What the ending scripts deleted ends inside this end too, while scripting is still up; what
-        // it adds here goes in the next round.
+        // it adds here or detaches from this tree goes in the next round.
         FlushDeferredDeletesIfIdle();
-    } while (children.GetCount() > 0);
+    } while (children.GetCount() > 0 || FirstDetachedFrom(this) != nullptr);
     ending = wasEnding;
 }
 
